The ride test against the emulated console checks that the device sends one set-point request per stats tick, but its count is unreliable. It counts the reads of the emulator that contain a request. Two requests arriving in one read therefore count as one, and a request split over two reads is missed. The test also waits for six requests and then compares with the ticks seen, which can be more than six. A correct device can fail, and a doubled request can go unnoticed. We want the number of requests the PC really sent, a wait that covers all ticks seen, and tests for the counting itself.

SetPointRequests runs std::count_if over the record and accepts an incoming entry when the request bytes occur somewhere in it. Its result is therefore the number of entries that hold at least one request, while the test compares it with ticks as if it were the number of requests. The two numbers agree only when each read of the emulator happens to deliver exactly one request. An entry is whatever one read returned, and the comment on EmulatorFixture::SentByPc already says that one read may hold several frames.

Take six ticks, where the emulator's thread is delayed and reads the fifth and sixth requests together. The record then has five matching entries. AwaitSetPointRequests(0, 6) can't reach six, so it gives up after its 1000 ms and returns false, and the equality then compares 5 with 6. The device did everything right and the test fails twice. If I count occurrences instead, the same record gives 6, and both checks hold.

The opposite error is worse because it is silent. The comment in the test promises one request per tick, "no more and no fewer". If a tick sent its request twice and both copies arrived in one read, the present count would still see one entry for that tick. Counting every occurrence gives 2 for that read, so the equality really does guard against extra requests.

The wait has a flaw of its own. RideTicks(6) guarantees at least six ticks, not exactly six, because its condition is ticks >= target and several ticks can be served before that condition is tested again. With seven ticks, the present wait is satisfied by six requests, so the record can be copied before the seventh arrives, and the comparison is then 6 against 7. Waiting for static_cast<std::size_t>(ticks) uses the same number as the comparison. That number should not move in between, because the stats callbacks are served on the main thread and waiting on the record does not serve it.

SentByPc looks like a ready replacement, but I don't want it here. It takes its own copy of the record through GetRecord, whereas the predicate given to WaitForRecord is handed the record directly. That predicate probably runs with the simulator's mutex held, so calling GetRecord from inside it could deadlock. SentByPc also searches each entry separately, so it would still miss a request split over two reads. A function that works on the record it is given suits both the wait and the later comparison.

So I join the bytes of all incoming entries in order and search the joined string, moving on by request.size() after each match. A pseudo-terminal carries a byte stream, so read boundaries have no meaning, and joining removes them for coalesced and split requests alike. Outgoing entries and notes are skipped, so an answer recorded between the two halves of a request does not break the match. Joining should not create false matches either: a request is a six-byte frame beginning with 0xF0 and ending with 0xF7, and a match across two whole frames would need a 0xF0 inside the first one, which the values 0 and 40 do not put there.

The counting needs nothing from the fixture, not even an emulator. I therefore make it a free function in the anonymous namespace, with the same name and parameters, so that AwaitSetPointRequests keeps calling it as it does now. This also lets plain TEST cases feed it records made by hand. Coalescing on a live line depends on thread scheduling, so an emulator run can't be relied on to produce it, whereas a hand-made record does so every time.

Three cases are worth pinning down. The first is one read holding a request for 0, one for 40 and another for 0, which must give 2 and 1; the present lines give 1 for the value 0. The second is a request cut after two bytes, with an outgoing entry between the halves, which must give 1 where the present lines give 0. The third is a record where the request bytes appear only in an outgoing entry and the PC sent only an identification request, which must give 0.

The expectations of the ride test stay as strict as they are. The equality with ticks and the zero count for 40 remain, and only the meaning of the count and the length of the wait become correct. The remaining risk is a device that does send an occasional second request which the old count concealed. The equality would then fail, and rightly so, because that is the behaviour the test claims to exclude.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double EmulatorSpeed = 25; // km/h with no resistance on the flat
+
+// How many set-point requests with `resistance` the PC sent, by a record of the emulator.
+std::size_t SetPointRequests(const std::vector<TRecordEntry>& record, std::int32_t resistance) {
+    // An entry is one read of the emulator, which may hold several requests or only a part of
+    // one, so the reads are joined before the exact request bytes are searched.
+    ByteString sent;
+    for (const TRecordEntry& entry : record) {
+        if (entry.Direction == TRecordDirection::rdIn) sent += entry.Bytes;
+    }
+    const ByteString request = BuildRequest(rqSetPoints, resistance, 0);
+    std::size_t count = 0;
+    for (auto at = sent.find(request); at != ByteString::npos; at = sent.find(request, at + request.size()))
+        ++count;
+    return count;
+}
 
 // Each test gets its own emulator and a device that SetUp connects to it; `ticks` counts the
 // device's stats callbacks and is the clock the helpers wait on.
@@ -38,16 +53,6 @@
         return EmulatorFixture::ServeUntil([&] { return ticks >= target; }, (count + 3) * 1000);
     }
 
-    // Set-point requests with `resistance` in a record of the emulator.
-    static std::size_t SetPointRequests(const std::vector<TRecordEntry>& record, std::int32_t resistance) {
-        // The exact request bytes are searched as a substring, so an incoming entry that also
-        // holds other bytes still counts.
-        const ByteString request = BuildRequest(rqSetPoints, resistance, 0);
-        return static_cast<std::size_t>(std::count_if(record.begin(), record.end(), [&](const TRecordEntry& entry) {
-            return entry.Direction == TRecordDirection::rdIn && entry.Bytes.find(request) != ByteString::npos;
-        }));
-    }
-
     bool AwaitSetPointRequests(std::int32_t resistance, std::size_t count) {
         return emulator.Console().WaitForRecord(
             [&](const std::vector<TRecordEntry>& record) { return SetPointRequests(record, resistance) >= count; }, 1000);
@@ -64,7 +69,8 @@
     const double hours = device.GetElapsedTime() / 3600000.0;
     EXPECT_NEAR(static_cast<double>(device.GetDistance()), EmulatorSpeed * hours, 0.02 * EmulatorSpeed * hours);
     // Waiting first lets the requests of the last ticks reach the record before it is copied.
-    EXPECT_TRUE(AwaitSetPointRequests(0, 6));
+    // The ride can pass its six ticks, so the wait is for as many requests as ticks were seen.
+    EXPECT_TRUE(AwaitSetPointRequests(0, static_cast<std::size_t>(ticks)));
     const std::vector<TRecordEntry> record = emulator.Console().GetRecord();
     // One set-point request per stats tick, no more and no fewer.
     EXPECT_EQ(SetPointRequests(record, 0), static_cast<std::size_t>(ticks));
@@ -80,4 +86,26 @@
     EXPECT_TRUE(AwaitSetPointRequests(40, 1));
 }
 
+TEST(SetPointRequestCount, CountsEveryRequestOfOneRead) {
+    const ByteString held = BuildRequest(rqSetPoints, 0, 0);
+    const ByteString loaded = BuildRequest(rqSetPoints, 40, 0);
+    const std::vector<TRecordEntry> record = {{0, TRecordDirection::rdIn, held + loaded + held}};
+    EXPECT_EQ(SetPointRequests(record, 0), 2u);
+    EXPECT_EQ(SetPointRequests(record, 40), 1u);
+}
+
+TEST(SetPointRequestCount, CountsARequestSplitOverTwoReadsOnce) {
+    const ByteString request = BuildRequest(rqSetPoints, 40, 0);
+    const std::vector<TRecordEntry> record = {{0, TRecordDirection::rdIn, request.substr(0, 2)},
+                                              {1, TRecordDirection::rdOut, BuildRequest(rqSetPoints, 0, 0)},
+                                              {2, TRecordDirection::rdIn, request.substr(2)}};
+    EXPECT_EQ(SetPointRequests(record, 40), 1u);
+}
+
+TEST(SetPointRequestCount, LeavesOutSentBytesAndOtherRequests) {
+    const std::vector<TRecordEntry> record = {{0, TRecordDirection::rdIn, BuildRequest(rqIdentification, 0, 0)},
+                                              {1, TRecordDirection::rdOut, BuildRequest(rqSetPoints, 0, 0)}};
+    EXPECT_EQ(SetPointRequests(record, 0), 0u);
+}
+
 } // namespace
